Some dialog scripts in the dialog tests are hard to read. Several script lines share one string literal, and each line break and each attribute quote is escaped. This affects the cases for too many attributes, a LEVEL left open at the end and stray text after the attributes. It also affects the scripts for the refused file name, the long RANDOM file, the answer limit and the dialogs that load one another. Please make these scripts read like the dialog files they stand for. The text written to disk and the checks must stay the same.

These tests write small dialog scripts to disk, and the layout of those scripts is what is being tested. A script is a sequence of tags, usually one per line, with quoted attribute values. In the places I am looking at, that layout is hidden: the script for escape.txt is a single literal holding four script lines, with a \n between tags and a backslash before every attribute quote. To check which LEVEL a CUE belongs to, I have to decode the literal first.

The cause is the ordinary string literal, which can hold neither a line break nor a double quote without an escape. A C++ raw string literal has neither limit, and it has been in the language since C++11, so the build needs nothing new. It lets the test show the dialog file exactly as it will be written.

I considered splitting each literal into one ordinary literal per script line. That would bring back the line structure, but every attribute would still need its \" pairs, and those are the noisiest part of a line such as the LEVEL with attributes A1 to A8 and LABEL. A helper that assembles tags from names and values would hide the syntax even further, and some of these cases exist precisely to feed odd syntax to the loader. Raw strings solve both problems without adding any new names to the tests.

The one thing that must not change is the content. Take the b.txt script after kHead. Today the escapes give four lines: <DIALOG INCLUDES="a">, <LEVEL AUTH="a">, <CUE>second and </LEVEL>, each ending in a newline. In the raw form, the first line begins directly after R"( and the closing )" stands on a line of its own, so the literal holds the same four lines with the same final newline. If I opened the raw string and started the text on the next line, the file would gain an empty line between HEAD and DIALOG.

Indentation is the other trap. Everything between the raw delimiters is data, so indenting the script to match the surrounding code would put spaces in front of each tag in the file. The loader may well tolerate them, but then the test would be feeding it a different script. I therefore start the script lines at column 0, although it looks odd inside an indented function. I also put a short comment at the first of these cases, because otherwise someone tidying the layout might indent them.

A raw string with the default delimiter ends at the first )" it meets, so I have to check the script text for that pair. The scripts with Lua calls contain closing parentheses, as in engine_LoadDialog('b.txt', 'p', 'f'), but each of those is followed by a space or by </SCRIPT>, never by a double quote. The attribute values end in a quote preceded by a letter or a digit. The plain delimiter is therefore safe in all of these scripts, and a custom one would only add clutter.

The table case with stray text shows the gain best. Its present literal contains <LEVEL AUTH=\"a\" LABEL=\"x\" junk>, where the word junk is easy to miss among the backslashes. In the new form the line reads <LEVEL AUTH="a" LABEL="x" junk>, and it is obvious that junk is the text without =" that ends the attributes. The bytes are identical, so the expected dump with label=X and auth=a still applies, as does the log text about ending the attributes.

For many.txt, only the opening part changes. The 22 CUE lines are appended in a loop with a number in each, so they have to stay ordinary literals joined to std::to_string. The raw part must end with a newline after <LEVEL>, because the first "<CUE>answer 1" is appended directly behind it. With the closing delimiter on its own line that newline is there, and the CUE starts a new line as it does today.

I leave the std::string(kHead) + prefix as it is, since kHead is a const char* and one operand of the concatenation has to be a std::string. The expected dumps in the table also stay as they are. They contain no attribute quotes, and they are the engine's output, whereas the aim here is to make the input files readable.

No new test is needed, because the existing checks already cover the result. The return codes, the dumps, the cue texts such as "own text", "line 99" and "second", and the log texts all depend on the scripts being loaded as before. If I dropped a line or mistyped an attribute while converting, one of those comparisons would probably fail. To be thorough, I would also compare each raw string with its escaped form line by line, paying attention to the first and last characters, where a stray newline is easiest to introduce.

@@ -138,18 +138,29 @@
        "SCRIPT outside every LEVEL"},
       {"22 speakers: 21 kept", std::string(kHead) + "<DIALOG INCLUDES=\"" + speakers22 + "\">\n", 0, "",
        "more than 21 speakers; \"s21\" is left out"},
+      // The lines of a raw string start at column 0 because any indentation would become part of
+      // the script.
       {"more than 8 attributes",
-       std::string(kHead) +
-           "<DIALOG>\n<LEVEL A1=\"1\" A2=\"2\" A3=\"3\" A4=\"4\" A5=\"5\" A6=\"6\" A7=\"7\" A8=\"8\" LABEL=\"L\">\n"
-           "<CUE>x\n</LEVEL>\n",
+       std::string(kHead) + R"(<DIALOG>
+<LEVEL A1="1" A2="2" A3="3" A4="4" A5="5" A6="6" A7="7" A8="8" LABEL="L">
+<CUE>x
+</LEVEL>
+)",
        0, "HEAD name=BRIEF auth=tester\nLEVEL label= auth=\n  CUE label= type= at= default= jump= text=x\n",
        "LABEL is left out"},
       {"a LEVEL open at the end closes there",
-       std::string(kHead) + "<DIALOG>\n<LEVEL AUTH=\"a\">\n<CUE>x\n", 0,
+       std::string(kHead) + R"(<DIALOG>
+<LEVEL AUTH="a">
+<CUE>x
+)", 0,
        "HEAD name=BRIEF auth=tester\nLEVEL label= auth=a\n  CUE label= type= at= default= jump= text=x\n",
        "is not closed before the end of the file"},
       {"text without =\" ends the attributes",
-       std::string(kHead) + "<DIALOG>\n<LEVEL AUTH=\"a\" LABEL=\"x\" junk>\n<CUE>y\n</LEVEL>\n", 0,
+       std::string(kHead) + R"(<DIALOG>
+<LEVEL AUTH="a" LABEL="x" junk>
+<CUE>y
+</LEVEL>
+)", 0,
        "HEAD name=BRIEF auth=tester\nLEVEL label=X auth=a\n  CUE label= type= at= default= jump= text=y\n",
        "ends its attributes"},
   };
@@ -219,8 +230,11 @@
   // Lies one folder above Dialogs/, where "../secret.txt" would lead. The name is refused and the
   // cue falls back on its own text.
   dir_.Write("secret.txt", "RANDOM\nstolen line\n");
-  File("escape.txt", std::string(kHead) +
-                         "<DIALOG INCLUDES=\"a\">\n<LEVEL AUTH=\"a\">\n<CUE DEFAULT=\"../secret.txt\">own text\n</LEVEL>\n");
+  File("escape.txt", std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL AUTH="a">
+<CUE DEFAULT="../secret.txt">own text
+</LEVEL>
+)");
   EXPECT_EQ(Load("escape.txt"), 0);
   EXPECT_EQ(dialog_.Cue(), "own text");
   EXPECT_TRUE(LogMentions("is outside the dialog folder"));
@@ -229,8 +243,11 @@
   std::string lines = "RANDOM\n";
   for (int i = 0; i < 150; ++i) lines += "line " + std::to_string(i) + "\n";
   File("many_lines.txt", lines);
-  File("random.txt", std::string(kHead) +
-                         "<DIALOG INCLUDES=\"a\">\n<LEVEL AUTH=\"a\">\n<CUE DEFAULT=\"many_lines.txt\">x\n</LEVEL>\n");
+  File("random.txt", std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL AUTH="a">
+<CUE DEFAULT="many_lines.txt">x
+</LEVEL>
+)");
   random_.values = {99};
   EXPECT_EQ(Load("random.txt"), 0);
   EXPECT_EQ(dialog_.Cue(), "line 99");
@@ -319,7 +336,9 @@
 }
 
 TEST_F(DialogTest, TwentyOneAnswersAndGlobalFaults) {
-  std::string text = std::string(kHead) + "<DIALOG INCLUDES=\"a\">\n<LEVEL>\n";
+  std::string text = std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL>
+)";
   for (int i = 1; i <= 22; ++i) text += "<CUE>answer " + std::to_string(i) + "\n";
   text += "</LEVEL>\n";
   File("many.txt", text);
@@ -345,10 +364,17 @@
 // running. The choice is dropped with a log line; the load is put off until the walk is done, so
 // b.txt ends up as the current dialog.
 TEST_F(DialogTest, ScriptsThatLoadOrChooseWhileTheWalkRunsWaitOrAreRefused) {
-  File("a.txt", std::string(kHead) +
-                    "<DIALOG INCLUDES=\"a\">\n<LEVEL>\n<CUE>go\n"
-                    "<SCRIPT>engine_GetDialog(1) engine_LoadDialog('b.txt', 'p', 'f')</SCRIPT>\n</LEVEL>\n");
-  File("b.txt", std::string(kHead) + "<DIALOG INCLUDES=\"a\">\n<LEVEL AUTH=\"a\">\n<CUE>second\n</LEVEL>\n");
+  File("a.txt", std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL>
+<CUE>go
+<SCRIPT>engine_GetDialog(1) engine_LoadDialog('b.txt', 'p', 'f')</SCRIPT>
+</LEVEL>
+)");
+  File("b.txt", std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL AUTH="a">
+<CUE>second
+</LEVEL>
+)");
   EXPECT_EQ(Load("a.txt"), 0);
   EXPECT_EQ(dialog_.SelectAnswer(0), 1);
   EXPECT_EQ(dialog_.Cue(), "second");
@@ -356,9 +382,12 @@
   EXPECT_EQ(Boxes(), "");
 
   // Dialogs that load each other at their start end after a few rounds.
-  File("loop.txt", std::string(kHead) +
-                       "<DIALOG INCLUDES=\"a\">\n<LEVEL AUTH=\"a\">\n<CUE>again\n"
-                       "<SCRIPT>engine_LoadDialog('loop.txt', 'p', 'f')</SCRIPT>\n</LEVEL>\n");
+  File("loop.txt", std::string(kHead) + R"(<DIALOG INCLUDES="a">
+<LEVEL AUTH="a">
+<CUE>again
+<SCRIPT>engine_LoadDialog('loop.txt', 'p', 'f')</SCRIPT>
+</LEVEL>
+)");
   // The outer load still returns 0; the round that is refused shows only in the log.
   EXPECT_EQ(Load("loop.txt"), 0);
   EXPECT_TRUE(LogMentions("dialogs load one another at their start; not loaded"));
